Closing a local pipe stream from another thread does not reliably end a transfer on Windows. If close() runs just after a read or write has found the stream open, but before its operation has started, the cancellation finds nothing pending. The operation then starts anyway and can block for as long as the peer stays silent or does not drain the pipe.

close() should end such a transfer as reliably as one that is already waiting. A transfer that completed before the close should still report its bytes. Otherwise a thread that closes the stream and joins its reader can hang.

The weakness lies between two steps of transfer. It loads closed_ once at the top, then prepares the OVERLAPPED, resets the event and calls ReadFile or WriteFile. close() exchanges closed_ to true and calls CancelIoEx(pipe_, nullptr) exactly once. CancelIoEx only affects operations that are already pending at that moment and leaves no mark for later ones. A transfer that has passed its check but has not yet issued its operation is therefore missed, and it goes on to wait in GetOverlappedResult with no time limit.

Take a reader with a 4096-byte buffer and a peer that sends nothing. The reader loads closed_ as false, then another thread runs close(), which sets the flag and cancels nothing. The reader then calls ReadFile, gets ERROR_IO_PENDING and blocks. A second close() does not help either, because exchange returns true and CancelIoEx is skipped. The stream's contract says that close() may be called from any thread and makes a blocked read return, so this interleaving breaks a promise to callers. A write into a full pipe can get stuck in the same way.

I want closing to be a lasting state that the wait itself observes, instead of a one-time action that must arrive at the right moment. A manual-reset event fits: close() sets it, nothing resets it, and any wait that includes it ends at once, whether that wait began before or after the close. In the example above, the reader still gets ERROR_IO_PENDING, but its wait on the completion event and closeEvent_ returns immediately for the close. It cancels its own operation, GetOverlappedResult reports failure, and transfer returns 0.

A smaller repair would be to load closed_ again after the operation has started and cancel if it is set. That can work, but its correctness depends on the order between an atomic and a system call in two threads, which is easy to break later. A mutex around starting and cancelling would also have to be released before the wait, and it would make the two directions contend for it. With the event, closed_ has no remaining purpose, so I drop it together with its header and test the event with a zero timeout at the top of transfer. That check must stay, because otherwise a write issued after close() could still complete and send data.

The order of the handles in the wait matters. When several are signalled, WaitForMultipleObjects reports the lowest index, so the completion event goes first. Suppose 12 bytes have arrived and close() runs before the reader collects them. Today CancelIoEx finds no pending operation and the read returns 12; with the completion event first, it still returns 12. If the operation completes between the wait and the cancel, GetOverlappedResult again reports the real count, so no separate case is needed.

The wait in GetOverlappedResult has to remain after a cancel. CancelIoEx only requests cancellation, and the system may write to the stack-allocated overlapped until the operation has really ended. Returning straight after the request would leave it writing into a dead frame. I pass &overlapped to CancelIoEx so that each transfer cancels only its own operation; the other direction sees the same closeEvent_ and deals with its own. Any result other than completion, including a failed wait, takes the cancelling path, which is the safe choice.

The new handle needs the same care as the other two. usable() must require it, because a stream without it could not be closed properly, and the destructor must release it. The destructor also calls close() on a stream whose event creation failed, so close() has to tolerate a null closeEvent_. The comments on ownership and on how closing works need to follow.

A test should connect to a silent local pipe, start a reader, close from another thread without any delay and require the join to finish, repeated many times because the window is narrow. It should also pin down that readSome returns 0 and a non-empty writeAll returns false after close(), and that closing twice is harmless. The remote client uses both readSome and writeAll, and their signatures do not change.

@@ -1,7 +1,8 @@
 /*
- * Opens a named pipe for overlapped I/O and wraps it in a stream that owns the pipe and one event
- * per direction. Reads and writes both go through one transfer routine, which starts the operation
- * and waits for its completion, so callers see blocking calls. Closing cancels what is pending,
+ * Opens a named pipe for overlapped I/O and wraps it in a stream that owns the pipe, one event per
+ * direction and one event for closing. Reads and writes both go through one transfer routine, which
+ * starts the operation and waits for its completion or for the close, so callers see blocking
+ * calls. Closing sets the close event and each waiting transfer then cancels its own operation,
  * while the handles stay open until destruction. The other functions supply the default pipe name
  * and the identity of the process.
  */
@@ -9,7 +10,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -25,14 +25,20 @@
     // write cannot wake a waiting read.
     readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Shared by both directions. close() sets it and nothing resets it, so it also ends a wait
+    // that begins after the close.
+    closeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   ~tPipeStream() override {
     close();
     CloseHandle(pipe_);
     if (readEvent_ != nullptr) CloseHandle(readEvent_);
     if (writeEvent_ != nullptr) CloseHandle(writeEvent_);
+    if (closeEvent_ != nullptr) CloseHandle(closeEvent_);
   }
-  bool usable() const { return readEvent_ != nullptr && writeEvent_ != nullptr; }
+  bool usable() const {
+    return readEvent_ != nullptr && writeEvent_ != nullptr && closeEvent_ != nullptr;
+  }
 
   bool writeAll(const char* data, size_t size) override {
     while (size > 0) {
@@ -53,14 +59,16 @@
   }
 
   void close() override {
-    // CancelIoEx with a null OVERLAPPED reaches the pending operations of other threads too; their
-    // wait then fails and transfer returns 0.
-    if (!closed_.exchange(true)) CancelIoEx(pipe_, nullptr);
+    // Cancelling from here would miss a transfer that has passed its first check but not yet
+    // started its operation. The event stays set, so that transfer sees it when it waits.
+    // The event is null only in a stream that is not usable.
+    if (closeEvent_ != nullptr) SetEvent(closeEvent_);
   }
 
  private:
   DWORD transfer(bool reading, char* data, DWORD size) {
-    if (closed_.load()) return 0;
+    // A zero timeout only asks whether the stream is closed.
+    if (WaitForSingleObject(closeEvent_, 0) != WAIT_TIMEOUT) return 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = reading ? readEvent_ : writeEvent_;
     ResetEvent(overlapped.hEvent);
@@ -70,8 +78,15 @@
     // ERROR_IO_PENDING only means that the operation is still under way; another error means it
     // never started.
     if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
-    // Waiting here also keeps `overlapped` alive, since the system writes to this stack object
-    // until the operation ends.
+    // With both events set the lower index is reported, so a transfer that has already completed
+    // still counts when the stream is closed at the same time.
+    const HANDLE events[] = {overlapped.hEvent, closeEvent_};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // Only this operation; the other direction sees the close event and cancels its own.
+      CancelIoEx(pipe_, &overlapped);
+    }
+    // Cancelling is only a request. Waiting here keeps `overlapped` alive, since the system writes
+    // to this stack object until the operation ends. A cancelled operation fails here.
     if (!GetOverlappedResult(pipe_, &overlapped, &done, TRUE)) return 0;
     return done;
   }
@@ -79,7 +94,7 @@
   HANDLE pipe_;
   HANDLE readEvent_ = nullptr;
   HANDLE writeEvent_ = nullptr;
-  std::atomic<bool> closed_{false};
+  HANDLE closeEvent_ = nullptr;
 };
 
 }  // namespace
